In the Win32 file calls, `StatusOf`, `IsDirectory` and the `TInputFile` constructor each wrap their system calls in their own try/catch, although only the path's conversion to UTF-16 can raise. The real logic sits one level deeper than it needs to, and the same catch-all is written three times. The conversion of `GetLastError` to the `int` error code is also repeated in `StatusOf`, the constructor and `Read`. Please remove this duplication so that each function reads straight through. Return values, error codes and sharing modes must stay exactly as they are, and none of these functions may start raising.

Three functions here are `noexcept` but need a UTF-16 path, and `Wide` returns a `std::wstring`, so it can raise when memory runs out. `StatusOf`, `IsDirectory` and the `TInputFile` constructor each solve this on their own with a `try` block and a `catch (...)`. The handler differs slightly in each: `StatusOf` returns `ERROR_NOT_ENOUGH_MEMORY`, `IsDirectory` returns false, and the constructor stores `ERROR_NOT_ENOUGH_MEMORY` in `FOpenError` and returns.

The awkward part is how much each `try` covers. In `IsDirectory` it encloses the whole body: the attribute lookup, the two attribute tests, the reparse-point comment and the `CreateFileW` call. None of those raises a C++ exception, because they are C functions of the system and a `noexcept` handle owner. A reader has to work out that the handler at the bottom exists only for the conversion on the first line.

The second repetition is smaller. `static_cast<int>(::GetLastError())` appears in `StatusOf` and twice in the constructor, and `Read` does the same in two steps: it keeps a `DWORD` named `failure` and casts it when it assigns `Error`. The cast is there because the platform interface carries error codes as `int`, since the same declarations also serve errno. That is one rule, so it should be written once.

I put the conversion and its handler into one local function, `TryWide`, which returns `std::optional<std::wstring>` and is itself `noexcept`. An empty optional means that the conversion raised. Each of the three functions then starts with a short check that gives its own answer for that case, and everything after the check is ordinary code at the normal indentation. `LastError` does the same job for the cast. Both go in the anonymous namespace beside `AsHandle`, so nothing outside this file has to know about them.

I considered a helper that takes a callable, runs it with the wide path and returns a fallback value when the conversion raises. It would also leave a single `catch`, but the constructor sets several members and returns early, so it fits badly into a callable that yields one value. It would also keep the bodies nested, this time inside a lambda, and the nesting is half of what I want to remove.

Another possibility is to let the conversion helper call `SetLastError` with `ERROR_NOT_ENOUGH_MEMORY` and hand back an empty string, so that the later failure path picks the code up. That does not work: the following Win32 call would run on an empty name and set an error of its own. An explicit optional keeps the two kinds of failure apart, and it matches how the class already expresses a missing value in `KnownSize`.

The fallback has to stay with each function rather than move into the helper. A lack of memory is an error code for `StatusOf` and for the constructor, but for `IsDirectory` it is simply "not a directory". I also keep `catch (...)` instead of narrowing it to `std::bad_alloc`. The present handlers swallow whatever `Wide` raises, and with a narrower clause any other exception would end the program at the `noexcept` boundary.

One detail needs care, namely when `GetLastError` is read relative to the release of the wide string. In `StatusOf` today the temporary from `Wide(Path)` lives until the end of the return expression, so the error is read first. In the constructor the temporary is destroyed when the `CreateFileW` statement ends, and the error is read only afterwards. With a named `wide` in the function's scope, the string outlives the `LastError()` call in both, so no deallocation comes between the failing call and the reading of its code. I expect the same codes as today, because a successful free normally leaves the last error alone, but the new order no longer depends on that.

Take `StatusOf` with `C:\missing.txt` where the drive exists and the file does not. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_FILE_NOT_FOUND`, and the function returns 2. Afterwards `TryWide` yields the path, the same call fails in the same way, and `LastError()` gives 2 again. If the conversion raises instead, the present handler returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the new check on the empty optional also returns 8 without calling the system at all.

For `IsDirectory`, take a directory link whose target has been deleted. The attributes contain both the directory and the reparse-point flag, so the code goes on to `CreateFileW` with an access of 0 and `FILE_FLAG_BACKUP_SEMANTICS`. The open fails, `THandle` converts to false, and the result is false. The arguments, the order of the tests and the early `return true` for a plain directory are all kept, so the result is the same. Only the indentation and the source of the wide string differ.

In `Read` I make `failure` an `int` taken from `LastError()`, which lets the final assignment lose its cast. The comparisons with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are safe with an `int`, because both constants are small positive values, 109 and 38. A pipe whose writer has gone and an end-of-file error still return 0, and any other failure still sets `Error` and returns -1. The callers in `os/files.cpp` pass their own `error` variable to `Read` and classify `StatusOf` results with `IsMissingError`, so these exact values matter to them.

In the constructor, `FHandle` still starts as `INVALID_HANDLE_VALUE`, so an early return for a failed conversion leaves no handle to close. The opened handle is still assigned to `FHandle` before the size is queried. That order has to remain, because a failing `GetFileSizeEx` returns early while the file is open, and the header promises that the destructor closes it. The comment about readers and writers stays next to the call whose `FILE_SHARE_READ` it explains. The only other thing needed is the `<optional>` include, since the file now uses that type by name.

Existing tests should pass without any adjustment, and they are the main safeguard here. Useful cases to pin down are `StatusOf` on an existing file, on a missing file and on a file in a missing folder, expecting 0, 2 and 3, and `IsDirectory` on a folder, a file and a dangling directory link. Opening a missing file should leave `IsOpen()` false with `OpenError()` at 2, and reading a pipe after its writer has closed should report the end rather than an error. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check it by reading, which is easier now that the conversion is handled in a single place.

@@ -4,6 +4,7 @@
 #include "os/text_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/files_system.h"
 #include "os/full_path.h"
@@ -15,6 +16,21 @@
 
 bool IsDriveLetter(char C) noexcept {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// `Path` in UTF-16, for the functions here that must not raise; none when the conversion
+// raises. Each caller decides what that means for its own result.
+std::optional<std::wstring> TryWide(const std::string& Path) noexcept {
+    try {
+        return Wide(Path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The code of the Win32 call that has just failed, in the type files_system.h reports.
+int LastError() noexcept {
+    return static_cast<int>(::GetLastError());
 }
 
 HANDLE AsHandle(std::intptr_t Handle) noexcept {
@@ -39,33 +55,30 @@
 }
 
 int StatusOf(const std::string& Path) noexcept {
-    try {
-        return ::GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES
-                   ? 0
-                   : static_cast<int>(::GetLastError());
-    } catch (...) {
+    const std::optional<std::wstring> wide = TryWide(Path);
+    if (!wide) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    return ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : LastError();
 }
 
 bool IsDirectory(const std::string& Path) noexcept {
-    try {
-        const std::wstring wide = Wide(Path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return false;
-        }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            return true;
-        }
-        // A directory link counts only when its target can be opened.
-        const THandle target(
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return static_cast<bool>(target);
-    } catch (...) {
+    const std::optional<std::wstring> wide = TryWide(Path);
+    if (!wide) {
         return false;
     }
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // A directory link counts only when its target can be opened.
+    const THandle target(
+        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(target);
 }
 
 bool IsMissingError(int Status) noexcept {
@@ -74,24 +87,24 @@
 
 TInputFile::TInputFile(const std::string& FullPath) noexcept
     : FHandle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-    try {
-        // Other readers are welcome; writers are kept out while the file is read.
-        FHandle = reinterpret_cast<std::intptr_t>(
-            ::CreateFileW(Wide(FullPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    } catch (...) {
+    const std::optional<std::wstring> wide = TryWide(FullPath);
+    if (!wide) {
         FOpenError = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
+    // Other readers are welcome; writers are kept out while the file is read.
+    FHandle = reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (AsHandle(FHandle) == INVALID_HANDLE_VALUE) {
-        FOpenError = static_cast<int>(::GetLastError());
+        FOpenError = LastError();
         return;
     }
     // Only a disk file has a size to trust; pipes, consoles and devices are read to the end.
     if (::GetFileType(AsHandle(FHandle)) == FILE_TYPE_DISK) {
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(AsHandle(FHandle), &size)) {
-            FOpenError = static_cast<int>(::GetLastError());
+            FOpenError = LastError();
             return;
         }
         if (size.QuadPart > 0) {
@@ -113,12 +126,12 @@
     if (::ReadFile(AsHandle(FHandle), Buffer, request, &read, nullptr)) {
         return read;
     }
-    const DWORD failure = ::GetLastError();
+    const int failure = LastError();
     // A pipe whose writer has gone has reached its end.
     if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) {
         return 0;
     }
-    Error = static_cast<int>(failure);
+    Error = failure;
     return -1;
 }
 
